In the KnockDowns tests where Spot falls from the ground, the script names a die for most of its draws. A forced value is accepted from any die that has such a face, so a knock-over or nerve roll moved to another die goes unnoticed. These runs should fail when a scripted draw comes from a die other than the one named.

The rules that the comments state around them also need checks: a dry target cannot slip a slower attacker, a SCRATCH that fails to knock over is silent, and the nerve stun and the fall's last point each decide their outcome.

The runs in question all end with Spot, standing on the ground, being brought down. They use RunThenFree, which forces the opening draws and leaves the blows of the fall to the seeded dice. That split is sensible, because a fall's blows land where they will and a full script for them would be long and brittle. The weakness is in what the opening proves.

An entry such as D(60, 60) reads as a draw of 60 from a die of 60. The dice enforce the named die in strict mode, and RunThenFree does not switch strict mode on. Outside it, the documented check is that the forced value can come from the die being rolled. The sides in these scripts are therefore closer to a comment than to a check.

The SCRATCH with a KnockForce of 1000 shows the effect. Its script is D(60, 60), D(100, 100), D(60, 60), D(100, 100), and the third entry is the knock-over roll. Suppose the rule started to roll that test on a die of 100. The forced 60 is a legal face of that die, it is still far below 1000, and the fourth value still fails the balance. The page still opens with "Spot is knocked down by the blow!" and the test passes. With the new check, the third logged draw has 100 sides where the script names 60, and the test fails with the move's name and "draw 3".

The nerve run is looser still. D(60, 19) could be taken by any die with at least 19 faces, and D(2, 2) by any die with at least two. Both values matter to that test, since the first decides the stun and the second decides the knock-out, so the dice they come from should be pinned as well.

Switching strict mode on for these runs is the obvious remedy, but it does not fit. Strict mode also refuses any draw beyond the forced results, so it would throw as soon as the fall rolled its first free die. Scripting the whole fall would satisfy it, at the price of tying these tests to the details of where the blows of a fall land, which is a different subject.

The dice can already keep a log of every single-die draw with its sides, and that gives what is needed. I add a small helper, RunOpening, that switches the log on, calls RunThenFree as before, and compares the sides of the first logged draws with the sides in the script. Switching the log on empties it, so its first entry is the first draw of that run. The draws of the fall come later in the log and are left alone.

Two details of the helper need care. Entries made with Any carry 0 sides, which means any die, so they are skipped; their position in the order still counts. If the step draws fewer dice than the script holds, RunThenFree already reports the leftover draws, and the helper then stops on a size assertion instead of reading past the end of the log. I keep the helper in this test source because it is tied to KnockDowns and the shared fixture needs no change for it.

Tightening a check like this could break a test whose script names the wrong die. For a grounded Spot I expect no surprise. The strict runs nearby draw the stun test from dice of 60 and 100, the knock-over roll and the nerve roll from a die of 60, and the balance from a die of 100. A fall from the ground that deals nothing is probably always a 1 on a die of 2. Runs with Spot in the air probably involve other dice, and those should be checked on their own before their scripts are held to the same standard, so I leave them as they are.

While looking at what each draw proves, I see that the SUPLEX loop has a similar hole. Its comment says that the throw stands when the target is not slippery or when the attacker is as quick. Both passes of the loop roll 4 against 4, though, so the attacker is as quick each time and the first half of the sentence is never tested. A rule that let a dry Spot slip away from a lower roll would still pass.

I turn that loop into three cases: dry with 3 against 4, dry with 4 against 4, and greased with 4 against 4. The last two are the present cases, so no check is lost. The first one is new: the attacker's roll is lower, and the throw must still stand because there is no grease. The failure text gives the greased flag and the attacker's roll, since a loop failure would otherwise not say which case broke.

The comment beside the failed SWEEP also makes a promise that its own lines do not check. It says that a SCRATCH which fails to knock over says nothing, but only the SWEEP runs there. I add a SCRATCH with the same KnockForce of 59 and the quiet draws, whose knock-over roll is 60. The expected hits page is empty and TargetFalls stays kFalse. This run can be strict because no fall follows, so it also confirms the die of the knock-over roll independently of the log.

The nerve case gets two strict neighbours, since the present run shows only the combination of a stun and a knock-out. With a nerve roll of 19 against a brain damage of 19 and a fall roll of 1, the fall deals nothing. The loss stays at 19 against an Endurance of 20, so the consequences page holds the stun sentence alone. With the present fall roll of 2, the loss reaches 20 and the knock-out is told. The difference between the two runs is exactly the last point from the fall.

The second neighbour changes only the nerve roll, from 19 to 20. That is one above the damage, so there should be no stun and no fall, both pages stay empty, and TargetStunned is kFalse. The comment already describes 19 as just within the damage, and this run pins the other side of that limit. A comparison loosened by one would now be caught.

None of this touches the rules themselves. The forced values in the existing runs stay the same, so the outcomes they compare do not move, and logging draws nothing from the generator. What a maintainer will notice is a stricter failure: if a die changes in one of these grounded falls, the test names the move and the position of the draw, even when the page happens to read the same.

@@ -42,6 +42,23 @@
   if (knock_roll) draws.push_back(D(60, 60));
   draws.push_back(D(60, 60));
   return draws;
+}
+
+// Runs KnockDowns on the opening, lets the seeded dice roll the fall that follows, and checks that
+// each draw of the opening came from the die its entry names. Outside strict mode a forced value is
+// accepted from any die that has such a face, so D(60, 60) would pass unnoticed on a die of 100.
+// Strict mode itself does not fit here, because it also refuses the free draws of the fall.
+void RunOpening(Blow& blow, const std::vector<ForcedRoll>& opening) {
+  // Switching the log on empties it, so its first entry is the first draw of this run.
+  blow.dice.SetLogging(true);
+  blow.RunThenFree(opening, KnockDowns);
+  const std::vector<DiceDraw>& log = blow.dice.DrawLog();
+  ASSERT_GE(log.size(), opening.size()) << blow.context.MoveName;
+  for (std::size_t i = 0; i < opening.size(); ++i) {
+    // An entry made with Any names no die; only its place in the order is fixed.
+    if (opening[i].sides == 0) continue;
+    EXPECT_EQ(log[i].sides, opening[i].sides) << blow.context.MoveName << ", draw " << i + 1;
+  }
 }
 
 TEST(KnockDowns, AGreasedTargetSlipsOutOfASuplexButTheBlowsStand) {
@@ -65,15 +82,19 @@
   EXPECT_EQ(blow.Page(kHitsPage), "");
 
   // not slippery, or the attacker as quick: the throw stands
-  for (const bool greased : {false, true}) {
+  struct Hold {
+    bool greased;
+    int attacker_roll;  // against the target's 4
+  } holds[] = {{false, 3}, {false, 4}, {true, 4}};
+  for (const Hold& c : holds) {
     Arena other;
-    if (greased) other.Spot().Flags = "|GREASEDUP|";
+    if (c.greased) other.Spot().Flags = "|GREASEDUP|";
     Blow held(other, "SUPLEX");
     // Equal rolls are enough for the attacker to hold on, even to a greased target. The two rolls
-    // are drawn for a dry target as well.
-    held.RunThenFree({Any(4), Any(4), D(60, 60), D(100, 100)}, KnockDowns);
-    EXPECT_EQ(held.Page(kAttemptPage), "");
-    EXPECT_EQ(held.M().TargetFalls, kTrue);
+    // are drawn for a dry target as well, but there even the lower roll of 3 holds.
+    RunOpening(held, {Any(c.attacker_roll), Any(4), D(60, 60), D(100, 100)});
+    EXPECT_EQ(held.Page(kAttemptPage), "") << c.greased << " " << c.attacker_roll;
+    EXPECT_EQ(held.M().TargetFalls, kTrue) << c.greased << " " << c.attacker_roll;
   }
 }
 
@@ -174,7 +195,7 @@
   // A force this large would win any knock-over roll on a die of 60. Its absence from the script
   // and the page shows that the collapse comes first and replaces it.
   blow.M().KnockForce = 1000;
-  blow.RunThenFree({D(60, 60), D(100, 100)}, KnockDowns);
+  RunOpening(blow, {D(60, 60), D(100, 100)});
   EXPECT_EQ(blow.Page(kHitsPage).rfind("Spot collapses to the ground!" + kBreak, 0), 0u)
       << blow.Page(kHitsPage);
   EXPECT_EQ(CountIn(blow.Page(kHitsPage), "knocked down"), 0);
@@ -219,7 +240,7 @@
   Arena arena;
   Blow scratch(arena, "SCRATCH");
   scratch.M().KnockForce = 1000;
-  scratch.RunThenFree({D(60, 60), D(100, 100), D(60, 60), D(100, 100)}, KnockDowns);
+  RunOpening(scratch, {D(60, 60), D(100, 100), D(60, 60), D(100, 100)});
   EXPECT_EQ(scratch.Page(kHitsPage).rfind("Spot is knocked down by the blow!" + kBreak, 0), 0u);
 }
 
@@ -232,7 +253,7 @@
   blow.M().KnockForce = 60;
   // A force of 60 meets the roll of 60, so equality is enough to knock over. The last roll is the
   // balance, which 100 fails and the 1 in the next blow keeps.
-  blow.RunThenFree({D(60, 60), D(100, 100), D(60, 60), D(100, 100)}, KnockDowns);
+  RunOpening(blow, {D(60, 60), D(100, 100), D(60, 60), D(100, 100)});
   EXPECT_EQ(blow.Page(kHitsPage).rfind(
                 "Slipping on her body grease and the slobber, Spot is knocked down "
                 "by the blow!" +
@@ -255,6 +276,13 @@
   // SCRATCH that fails to knock over says nothing.
   miss.Run({D(60, 60), D(100, 100), D(60, 60), D(60, 60)}, KnockDowns);
   EXPECT_EQ(miss.Page(kHitsPage), "The move fails to knock Spot over!" + kBreak);
+
+  // The same force and the same roll of 60 with a SCRATCH: it fails too, and in silence.
+  Blow silent(arena, "SCRATCH");
+  silent.M().KnockForce = 59;
+  silent.Run(Quiet(true), KnockDowns);
+  EXPECT_EQ(silent.Page(kHitsPage), "");
+  EXPECT_EQ(silent.M().TargetFalls, kFalse);
 }
 
 TEST(KnockDowns, AProneTargetIsOnlyBroughtDownFurtherByAGrasp) {
@@ -290,7 +318,7 @@
   // The nerve roll of 19 is just within the brain's damage of 19 and stuns. The fall then adds the
   // missing point to the loss of 19, and reaching 20 is enough for a knock-out. Here the stun flag
   // is kept.
-  stun.RunThenFree({D(60, 60), D(100, 100), D(60, 60), D(60, 19), D(2, 2)}, KnockDowns);
+  RunOpening(stun, {D(60, 60), D(100, 100), D(60, 60), D(60, 19), D(2, 2)});
   EXPECT_EQ(stun.Page(kHitsPage), "");
   EXPECT_EQ(
       stun.Page(kConsequencesPage).rfind("Spot is stunned!" + kBreak + "Hitting the ground, ", 0),
@@ -298,6 +326,26 @@
   EXPECT_EQ(CountIn(stun.Page(kConsequencesPage), "Spot is knocked out!"), 1)
       << stun.Page(kConsequencesPage);
   EXPECT_EQ(stun.M().TargetStunned, kTrue);
+
+  // The same stun with a fall that deals nothing: the loss stays at 19, one short of the
+  // Endurance, and no knock-out is told.
+  Blow awake(nerves, "SCRATCH");
+  awake.Hit(part::kBrain, 19);
+  awake.M().TargetEnduranceLoss = 19;
+  awake.Run({D(60, 60), D(100, 100), D(60, 60), D(60, 19), D(2, 1)}, KnockDowns);
+  EXPECT_EQ(awake.Page(kHitsPage), "");
+  EXPECT_EQ(awake.Page(kConsequencesPage), "Spot is stunned!" + kBreak);
+  EXPECT_EQ(awake.M().TargetEnduranceLoss, 19);
+  EXPECT_EQ(awake.M().TargetStunned, kTrue);
+
+  // A nerve roll of 20 is one above the brain's damage: no stun, and so no fall either.
+  Blow steady(nerves, "SCRATCH");
+  steady.Hit(part::kBrain, 19);
+  steady.M().TargetEnduranceLoss = 19;
+  steady.Run({D(60, 60), D(100, 100), D(60, 60), D(60, 20)}, KnockDowns);
+  EXPECT_EQ(steady.Page(kHitsPage), "");
+  EXPECT_EQ(steady.Page(kConsequencesPage), "");
+  EXPECT_EQ(steady.M().TargetStunned, kFalse);
 
   // never followed by falling asleep
   Arena sleepy;
